The keyboard test for the desktop loop sends Left as its one arrow key, and its key log records Right, Up and Down alike as "other" and ignores Shift. It should also check that those three arrows and a held Shift reach the app, so that swapped arrows or a lost modifier are caught.

OnKey in the test's key log names Left and characters, and every other key becomes "other". It writes a prefix for key.ctrl and never looks at key.shift. The test queues Left, the text "e4" and Ctrl+C, so it says nothing about the other arrows. Merely queuing more events would not help much: Up and Down would both be recorded as "other", so a loop that swapped them would still produce the expected list.

I therefore make the log more exact first, and then queue the extra keys. The name starts as "other" and is replaced for the four arrows and for characters, which reads more easily than a longer nested conditional. The Shift prefix follows the Ctrl prefix. I could compare whole engine::KeyEvent values instead, since they have operator==, but typed text shares the same list, and strings keep the order of keys and text visible in a single comparison.

A Right key with Shift gives "other" under the present lines and "shift+right" under the new ones. A plain Up gives "other" now and "up" afterwards. Left still gives "left", and Ctrl+C still gives "ctrl+c". Shift goes on just one of the arrows, so the list also shows that the modifier does not stick to the keys after it. Ctrl+C has to stay last, because any key with Ctrl goes back and that ends the loop.

The test should pin down the complete order: "left", "shift+right", "up", "down", "text e4", "ctrl+c". If the 10-second guard closes the window instead, the missing "ctrl+c" still makes the comparison fail. engine::KeyEvent declares shift as one of the modifiers held, and engine::Key has a value for each arrow. The loop's translation from SDL probably fills both in accordingly, but running the test is what confirms it.

@@ -166,12 +166,15 @@
   public:
     explicit KeyLog(std::vector<std::string>& heard) : heard_(heard) {}
     void OnKey(const engine::KeyEvent& key) override {
-        // Left gives "left", the character c with Ctrl gives "ctrl+c", and a key that is neither
-        // Left nor a character gives "other".
-        heard_.push_back(std::string(key.ctrl ? "ctrl+" : "") + (key.key == engine::Key::Left ? "left"
-                                                                 : key.key == engine::Key::Character
-                                                                     ? std::string(1, key.character)
-                                                                     : "other"));
+        // Left gives "left", Right with Shift gives "shift+right", the character c with Ctrl gives
+        // "ctrl+c", and a key that is neither an arrow nor a character gives "other".
+        std::string name = "other";
+        if (key.key == engine::Key::Left) name = "left";
+        if (key.key == engine::Key::Right) name = "right";
+        if (key.key == engine::Key::Up) name = "up";
+        if (key.key == engine::Key::Down) name = "down";
+        if (key.key == engine::Key::Character) name = std::string(1, key.character);
+        heard_.push_back(std::string(key.ctrl ? "ctrl+" : "") + (key.shift ? "shift+" : "") + name);
         // Any key with Ctrl goes back, not just C. It is logged first, so the key that ends the
         // loop is in the list too.
         if (key.ctrl) GetApp().Back();
@@ -210,7 +213,9 @@
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "e4", sizeof(text.text.text));
     // Ctrl+C comes last because it ends the loop, and keys queued behind it might never be heard.
-    for (SDL_Event event : {Key(SDLK_LEFT), text, Key(SDLK_c, KMOD_LCTRL)})
+    // Shift is held for one arrow only, so the list also shows that it does not stick to the next.
+    for (SDL_Event event : {Key(SDLK_LEFT), Key(SDLK_RIGHT, KMOD_LSHIFT), Key(SDLK_UP), Key(SDLK_DOWN), text,
+                            Key(SDLK_c, KMOD_LCTRL)})
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     // Should the keys never arrive, the window is closed instead of the test waiting for ever.
     const SDL_TimerID guard = SDL_AddTimer(
@@ -227,7 +232,7 @@
     loop.Run();
     SDL_RemoveTimer(guard);
     // If the guard ended the loop, "ctrl+c" is missing from the list and the comparison fails.
-    EXPECT_EQ(heard, (std::vector<std::string>{"left", "text e4", "ctrl+c"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"left", "shift+right", "up", "down", "text e4", "ctrl+c"}));
 }
 
 }  // namespace
